selectFlowKernel returns the 16-bit kernels when asked for four-byte samples, so a 32-bit float or integer plane would be moved in half samples and come out as garbage. Support four-byte samples in both pull and push modes, leaving what other sample sizes get unchanged.

selectFlowKernel tests bytesPerSample against 1 and sends everything else to the uint16_t instantiations. That is right for two-byte samples, but a request for 4 also gets flowPull<uint16_t> or flowPush<uint16_t>. A 32-bit sample is then two elements to the kernel. The float 1.0, which is 0x3F800000, becomes the separate halves 0x0000 and 0x3F80, and a displacement of one element moves by two bytes instead of four. Since the width is probably counted in elements of T, a row of 100 samples would have only 200 of its 400 bytes covered. The caller passes fmt->bytesPerSample straight in, so the selector is where the sample size gets its meaning.

Both forms only move samples: pull reads a source position for each output sample, and push sends each source sample to an output position. No arithmetic is done on the sample values, so the type only has to have the right size. I therefore instantiate the existing templates with uint32_t, which carries integer and float samples bit for bit, including NaN payloads. A separate float instantiation would duplicate the same copying for no gain. Reading float memory as uint32_t is formally type punning, but the planes already arrive as uint8_t pointers and are reinterpreted as wider types. With a third sample type, the choice between push and pull would be written out three times, so I put it in a small template, kernelForMode, and let selectFlowKernel decide on the size alone.

With bytesPerSample 4 and mode 0, the present code returns flowPull<uint16_t> and the new code returns flowPull<uint32_t>; with mode 1, flowPush<uint16_t> becomes flowPush<uint32_t>. Sizes 1 and 2 select the same kernels as before, and any other size still falls through to 16-bit. A nonzero mode still means push. The signature is unchanged, and byte pitches suit the wider type as long as they are multiples of four.

A test should run both modes on a small plane of four-byte samples whose upper and lower halves differ, with a nonzero vector, and compare whole 32-bit values. It should also confirm that one-byte and two-byte planes give the same output as today. The declaration's comment speaks of 1 or 2 bytes and should be widened separately, and it still has to be checked whether the calling filter accepts four-byte formats at all.

@@ -4,7 +4,8 @@
  * whole output is filled. The push form sends each source sample to a computed output position, so
  * some outputs may be written twice and others not at all. Both take byte pitches for the sample
  * planes and entry pitches for the vectors, and share one signature so that selectFlowKernel can
- * return either.
+ * return either. Samples are copied and never computed with, so only their size matters: 32-bit
+ * float samples travel as uint32_t words.
  */
 #include "render/flow_kernels.h"
 
@@ -94,14 +95,22 @@
     }
 }
 
+// A nonzero mode selects push and zero selects pull.
+template <typename T>
+FlowKernel kernelForMode(int mode) noexcept {
+    return mode ? flowPush<T> : flowPull<T>;
+}
+
 } // namespace
 
-// A nonzero mode selects push and zero selects pull. Sample sizes other than one byte are handled
-// as 16-bit.
+// Four-byte samples, integer or float, are handled as 32-bit words. Sample sizes other than one
+// and four bytes are handled as 16-bit.
 FlowKernel selectFlowKernel(int bytesPerSample, int mode) noexcept {
     if (bytesPerSample == 1)
-        return mode ? flowPush<uint8_t> : flowPull<uint8_t>;
-    return mode ? flowPush<uint16_t> : flowPull<uint16_t>;
+        return kernelForMode<uint8_t>(mode);
+    if (bytesPerSample == 4)
+        return kernelForMode<uint32_t>(mode);
+    return kernelForMode<uint16_t>(mode);
 }
 
 } // namespace qn
